The editor-sheet test for the application on screen checks the sheet's modality, typing, pasting and the menu in one long scenario. When a fatal assertion fails while the sheet is up, the Cancel click is never posted, so the modal session stays open and the test can hang instead of failing. Please give each of those behaviours its own test, and make sure a fatal failure inside the session ends it. Also cover two gaps: "Update Now" clicked under the sheet must start nothing, and Quit chosen from the menu must stop a run and then quit, as the comment there already promises.

The editor-sheet test does most of its work in one closure handed to in_next_session. That closure finds the editor, checks the sheet's parent and modality, clicks the padlock, types into the Sold-To field, pastes three times, presses Ctrl+L and finally posts a click on cancel_button. Only that last click ends the modal session, and went_through is set right after it.

The closure is full of ASSERT macros, and each of them returns from the closure when it fails. Suppose the lookup of "sold_to" gives nothing. Under the present lines ASSERT_TRUE(sold_to) records the failure and returns, the Cancel click is never posted, and went_through stays false. The application's header says that a modal session runs the main loop nested until something stops or aborts it, and nothing here does.

The ten-second limit in the outer wait probably does not help either. The click on "+" is handled inside that wait, so the nested session sits on top of it and the limit cannot be looked at until the session returns. A failure that should read as one line in the report then becomes a hang, and the reason for it may never be seen.

The smallest cure belongs in in_next_session, because that is where the step is called and where it is known that a session is running. After step() returns, HasFatalFailure() tells whether an ASSERT gave up. If one did and a session is still on, abortModal() ends it. A step that succeeds has only posted its Cancel click at that moment, so the session is normally still running when the step returns. That is why the abort has to depend on the failure and cannot simply follow every step.

With the same missing field, the new lines record the failure, abort the session and let the outer wait continue. That wait still runs to its limit, because went_through is false, and then fails too. I accept those seconds: a second, bounded failure is far better than a test that never ends. Leaving the wait early would need another flag, to avoid returning while the closure is still queued with references to locals.

The other weakness is that one scenario hides the rest. If typing "12a3" went wrong, the paste loop would start from the wrong text and report failures that are not its own. I therefore want separate tests for modality, typing, pasting and the menu, with the opening and cancelling of the sheet shared between them.

The shared part becomes with_editor_sheet, which takes the step to run while the sheet is up. It keeps the existing setup and makes the checks that must hold after a cancelled editor: the table still shows the single row and the padlock is still open. Those two checks now run after every sheet test rather than once. The step is wrapped in ASSERT_NO_FATAL_FAILURE, so a step that gives up does not go on to post Cancel and claim that it went through.

I considered a separate fixture class for the sheet tests, or a member holding the editor. Passing the editor and the sheet to the step is simpler, since nothing then outlives the session it belongs to. The fixture already has a member called editor, the stand-in, so the parameter is named company_editor to keep the two apart.

The paste test has to bring its own starting text now. It types "123" and waits until the field holds it before the loop begins. From there the cases give what they give today: pasting "45" leaves "123", pasting "x" leaves "123", and pasting "4" gives "1234". The typing test keeps its own input, where "12a3" ends as "123" in both the field and the line edit.

Under the sheet, the present lines click only the padlock. "Update Now" is the control with the larger consequence, since it starts a program. The new test installs an agent that does nothing but create agent-started, clicks the button while the sheet is up, and expects neither a busy application nor that file. It looks for the file again after the sheet is gone, because a click that was merely kept for later would be wrong too. A last click must then create the file, which shows that the button and the script work and that the earlier absence means something.

I leave "+" out of that test on purpose. If a click on it were kept and carried out later, it would open a second session with nobody to close it, which is exactly the kind of hang I am removing. The menu test does gain a second key press: Ctrl+L goes to the status window as well as to the line edit, and neither may reach the launcher until the sheet has been cancelled.

For stopping a run, the comment says that Quit from the menu stops it as well, but the table holds only Escape, Ctrl+. and Ctrl+Q. A row of key and modifiers cannot express a menu choice, so each case now carries the action to perform. The new case finds the item whose action is terminate: in the main menu and performs it through performActionForItemAtIndex, which validates the item first. The application's header names terminate: as the only menu action that reaches anything during a wait that can be stopped, so this should be accepted.

That case cannot simply follow Ctrl+Q in the same loop, because is_terminated() is already true by then and would prove nothing. The loop therefore becomes stop_runs, called by two tests. One passes the three keys in their present order, so starting and stopping a run again in the same window stays covered. The other passes only the menu's Quit, on an application that has not yet terminated.

Both new functions are declared in the fixture and defined outside it, where the old test bodies stand. Their statements keep their place and indentation, and the checks in the stop loop are untouched: the line beside the button, the stopped marker, the dropped Ctrl+L and the final is_terminated() comparison. The menu case goes through all of them, with true expected for quitting.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "presenter_fixture.h"
 #include "tessaly/app_fixture.h"
@@ -52,6 +54,41 @@
         controller->window()->makeKeyAndOrderFront();
         unlock();
         settle();
+    }
+
+    // What a test does while the company editor is up as a sheet.
+    using SheetStep = std::function<void(tessaly::EditController& company_editor, QWidget* sheet)>;
+    void with_editor_sheet(const SheetStep& step);
+
+    // Gives a field of the sheet the focus; answers the line edit that shows it.
+    QLineEdit* focused_line(tessaly::EditController& company_editor, const std::shared_ptr<NSTextField>& field) const {
+        company_editor.window()->makeFirstResponder(field);
+        settle();
+        return qobject_cast<QLineEdit*>(shown(*field));
+    }
+
+    // One way of asking a run to stop, and whether the application quits after it.
+    struct StopCase {
+        const char* what;
+        std::function<void()> ask;
+        bool quits;
+    };
+    void stop_runs(const std::vector<StopCase>& cases);
+
+    // A key pressed where the focus is, or in the status window when nothing has it.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers) const {
+        QWidget* focused = QApplication::focusWidget();
+        post_key(focused ? focused : shown(*controller->window()), key, {}, modifiers);
+    }
+
+    // Performs the first item with this action in the menu or its submenus; false when there
+    // is none or it is disabled.
+    static bool choose_menu_item(NSMenu& menu, const std::string& action) {
+        for (const auto& item : menu.itemArray()) {
+            if (item->action() == action) return menu.performActionForItemAtIndex(menu.indexOfItem(item));
+            if (auto submenu = item->submenu(); submenu && choose_menu_item(*submenu, action)) return true;
+        }
+        return false;
     }
 
     // Runs `step` as soon as a modal session runs: work posted before a click that starts one
@@ -62,7 +99,12 @@
         auto attempt = std::make_shared<std::function<void()>>();
         std::weak_ptr<std::function<void()>> again = attempt;
         *attempt = [again, step, limit] {
-            if (NSApp()->in_modal_session()) return step();
+            if (NSApp()->in_modal_session()) {
+                step();
+                // A step that gave up has not ended the session, and nobody else would.
+                if (HasFatalFailure() && NSApp()->in_modal_session()) NSApp()->abortModal();
+                return;
+            }
             if (std::chrono::steady_clock::now() >= limit) {
                 ADD_FAILURE() << "no modal session began";
                 return;
@@ -73,7 +115,9 @@
     }
 };
 
-TEST_F(ApplicationOnScreenTest, TheEditorSheetTakesWhatItsFieldsAllowAndBlocksTheStatusWindowAndItsMenu) {
+// Opens the company editor with "+" over a status window that has one company and its padlock
+// open, runs `step` while the sheet is up, then cancels: table and padlock are as before.
+void ApplicationOnScreenTest::with_editor_sheet(const SheetStep& step) {
     make_company("0000100001", "first@example.com");
     controller = runtime::make<tessaly::WindowController>()->init();
     screen->set_menu_bar_window(controller->window());
@@ -92,6 +136,19 @@
         QWidget* sheet = shown(*editor->window());
         ASSERT_NE(sheet, nullptr);
         ASSERT_TRUE(qt_test::run_main_until([&] { return sheet->isVisible(); }, 2));
+        ASSERT_NO_FATAL_FAILURE(step(*editor, sheet));
+        post_click(shown(*editor->edit_layout()->get<NSButton>("cancel_button")));
+        went_through = true;
+    });
+    post_click(plus);
+    ASSERT_TRUE(qt_test::run_main_until([&] { return went_through && !NSApp()->in_modal_session(); }, 10));
+    EXPECT_EQ(rows(), std::vector<std::string>{"first@example.com|0000100001|"}) << "a cancelled editor added nothing";
+    EXPECT_TRUE(controller->is_authorized());
+}
+
+TEST_F(ApplicationOnScreenTest, TheEditorSheetIsModalToTheStatusWindow) {
+    with_editor_sheet([&](tessaly::EditController&, QWidget* sheet) {
+        QWidget* status = shown(*controller->window());
         EXPECT_EQ(sheet->parentWidget(), status);
         EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
 
@@ -99,16 +156,49 @@
         post_click(shown(*padlock()), QPoint(5, 5));
         settle();
         EXPECT_TRUE(controller->is_authorized()) << "the status window took a click under the sheet";
-
-        auto sold_to = editor->edit_layout()->get<NSTextField>("sold_to");
+    });
+}
+
+// "Update Now" clicked under the sheet is dropped, not kept until the sheet is gone.
+TEST_F(ApplicationOnScreenTest, NoRunStartsUnderTheEditorSheet) {
+    const std::string started = root + "/agent-started";
+    install_agent(": > \"$TESSALY_ROOT/agent-started\"\n");
+    with_editor_sheet([&](tessaly::EditController&, QWidget* sheet) {
+        post_click(shown(*button("run_button")));
+        settle();
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_FALSE(NSApp()->is_busy());
+        EXPECT_FALSE(platform::files::exists(started)) << "the agent ran under the sheet";
+    });
+    if (HasFatalFailure()) return;
+    settle();
+    EXPECT_FALSE(platform::files::exists(started)) << "the click was carried out after the sheet";
+
+    post_click(shown(*button("run_button")));
+    EXPECT_TRUE(qt_test::run_main_until([&] { return platform::files::exists(started) && !NSApp()->is_busy(); }, 10))
+        << "the button starts the agent once the sheet is gone";
+}
+
+TEST_F(ApplicationOnScreenTest, AFieldOfTheEditorSheetRefusesTypedLetters) {
+    with_editor_sheet([&](tessaly::EditController& company_editor, QWidget*) {
+        auto sold_to = company_editor.edit_layout()->get<NSTextField>("sold_to");
         ASSERT_TRUE(sold_to);
-        editor->window()->makeFirstResponder(sold_to);
-        settle();
-        auto* line = qobject_cast<QLineEdit*>(shown(*sold_to));
+        QLineEdit* line = focused_line(company_editor, sold_to);
         ASSERT_NE(line, nullptr);
         post_text(line, "12a3");
         EXPECT_TRUE(qt_test::run_main_until([&] { return sold_to->stringValue() == "123"; }, 2)) << sold_to->stringValue();
         EXPECT_EQ(line->text(), "123") << "a refused letter showed in the line edit";
+    });
+}
+
+TEST_F(ApplicationOnScreenTest, AFieldOfTheEditorSheetTakesOnlyPastesItAllows) {
+    with_editor_sheet([&](tessaly::EditController& company_editor, QWidget*) {
+        auto sold_to = company_editor.edit_layout()->get<NSTextField>("sold_to");
+        ASSERT_TRUE(sold_to);
+        QLineEdit* line = focused_line(company_editor, sold_to);
+        ASSERT_NE(line, nullptr);
+        post_text(line, "123");
+        ASSERT_TRUE(qt_test::run_main_until([&] { return sold_to->stringValue() == "123"; }, 2)) << sold_to->stringValue();
 
         // Ctrl+V is the Edit menu's Paste, through the field's editor: the field takes one
         // digit at a time and refuses the rest.
@@ -123,19 +213,25 @@
             EXPECT_EQ(sold_to->stringValue(), paste.expected) << "pasting " << paste.clipboard;
             EXPECT_EQ(line->text().toStdString(), paste.expected) << "pasting " << paste.clipboard;
         }
-        // The main menu's View Logs (Ctrl+L) is not for the editor's session.
+    });
+}
+
+// The main menu's View Logs (Ctrl+L) is not for the editor's session, whichever window the key
+// is pressed in.
+TEST_F(ApplicationOnScreenTest, TheMenusActionsAreRefusedWhileTheEditorSheetIsUp) {
+    with_editor_sheet([&](tessaly::EditController& company_editor, QWidget*) {
+        auto sold_to = company_editor.edit_layout()->get<NSTextField>("sold_to");
+        ASSERT_TRUE(sold_to);
+        QLineEdit* line = focused_line(company_editor, sold_to);
+        ASSERT_NE(line, nullptr);
         post_key(line, Qt::Key_L, {}, Qt::ControlModifier);
+        post_key(shown(*controller->window()), Qt::Key_L, {}, Qt::ControlModifier);
         settle();
         EXPECT_TRUE(launcher->requests().empty()) << "a menu action ran during the editor's session";
-        post_click(shown(*editor->edit_layout()->get<NSButton>("cancel_button")));
-        went_through = true;
-    });
-    post_click(plus);
-    ASSERT_TRUE(qt_test::run_main_until([&] { return went_through && !NSApp()->in_modal_session(); }, 10));
-    EXPECT_EQ(rows(), std::vector<std::string>{"first@example.com|0000100001|"}) << "a cancelled editor added nothing";
-    EXPECT_TRUE(controller->is_authorized());
-
-    post_key(status, Qt::Key_L, {}, Qt::ControlModifier);
+    });
+    if (HasFatalFailure()) return;
+
+    post_key(shown(*controller->window()), Qt::Key_L, {}, Qt::ControlModifier);
     EXPECT_TRUE(qt_test::run_main_until([&] { return launcher->requests().size() == 1; }, 2))
         << "Ctrl+L shows the logs once the sheet is gone";
 }
@@ -254,7 +350,8 @@
 // A run is stopped from the keyboard: Escape or Ctrl+. sends the agent SIGTERM, and the line
 // beside the button says so until the agent has ended; Ctrl+Q, and Quit from the menu, stop it
 // too and quit once it is over. Other keys stay dropped.
-TEST_F(ApplicationOnScreenTest, EscapeCtrlPeriodAndQuitStopTheRun) {
+// Each case is a run of its own in the same window, in order; one that quits comes last.
+void ApplicationOnScreenTest::stop_runs(const std::vector<StopCase>& cases) {
     // A stop that takes its moment, as the agent's posts under way do.
     install_agent("trap 'sleep 0.3; : > \"$TESSALY_ROOT/agent-stopped\"; exit 143' TERM\n"
                   ": > \"$TESSALY_ROOT/agent-started\"\n"
@@ -267,26 +364,15 @@
     ASSERT_TRUE(status && run && line);
     EXPECT_FALSE(line->isVisible());
 
-    struct Case {
-        const char* what;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        bool quits;
-    };
-    const Case cases[] = {
-        {"Escape", Qt::Key_Escape, Qt::NoModifier, false},
-        {"Ctrl+.", Qt::Key_Period, Qt::ControlModifier, false},
-        {"Ctrl+Q", Qt::Key_Q, Qt::ControlModifier, true},
-    };
     for (const auto& c : cases) {
         for (const char* marker : {"/agent-started", "/agent-stopped"}) std::filesystem::remove(root + marker);
         std::string during, stopping;
         every_few_ms([&] {
             if (!platform::files::exists(root + "/agent-started")) return false;
             during = line->isVisible() ? line->text().toStdString() : "(hidden)";
-            // A key that stops nothing stays dropped; then the one that stops.
+            // A key that stops nothing stays dropped; then what stops the run.
             post_key(status, Qt::Key_L, {}, Qt::ControlModifier);
-            post_key(QApplication::focusWidget() ? QApplication::focusWidget() : status, c.key, {}, c.modifiers);
+            c.ask();
             return true;
         });
         every_few_ms([&] {
@@ -308,5 +394,20 @@
     }
 }
 
+TEST_F(ApplicationOnScreenTest, EscapeCtrlPeriodAndQuitStopTheRun) {
+    stop_runs({
+        {"Escape", [&] { press(Qt::Key_Escape, Qt::NoModifier); }, false},
+        {"Ctrl+.", [&] { press(Qt::Key_Period, Qt::ControlModifier); }, false},
+        {"Ctrl+Q", [&] { press(Qt::Key_Q, Qt::ControlModifier); }, true},
+    });
+}
+
+TEST_F(ApplicationOnScreenTest, QuitFromTheMenuStopsTheRun) {
+    auto quit = [&] {
+        EXPECT_TRUE(choose_menu_item(*NSApp()->mainMenu(), "terminate:")) << "Quit was refused during the run";
+    };
+    stop_runs({{"Quit from the menu", quit, true}});
+}
+
 }  // namespace
 }  // namespace presenter_test
